When the starting folder already holds a file with the name that the save dialog proposes, the dialog still offers that name. Pressing Save straight away then leads to the question about replacing the earlier export, although the user probably wants to keep both files.

When the request has a starting folder and the proposed name is taken there, the proposal should carry the lowest free number before its extension, such as "shot (2).png". A name that is still free stays as it is. If the numbers 2 to 99 are all taken, propose the plain name as today.

At present request() settles the starting folder and returns. It takes the remembered folder if that is an existing directory, and otherwise the first desktop folder if that one is. After the choice nothing looks at request.proposedName again, so the name and the folder are never compared. run() then passes both on as they are, with setDirectory for the folder and selectFile for the name.

The consequence shows when the same name comes up twice in one folder. Suppose the folder holds "shot.png" and the proposed name is "shot.png". Under the present lines the request carries "shot.png", the dialog selects it, and accepting it at once brings up the replace question. The user then has to decline and invent another name. The proposed name probably derives from the capture's creation time, so exporting one capture twice in the same format is the likely way to get there.

The right place for the remedy is request(), directly after the folder is known. That is the first point where both halves of the question exist, and it is also where the proposal is prepared. Doing it in run() would work on screen, but run() is meant to put the request into the dialog as it stands, and a test would have to open a dialog to observe the name. In request() the result is a plain value that can be checked against a temporary directory.

I put the search into a helper, unusedName, which takes the folder and the name. It asks QDir::exists for the name first and returns it untouched if there is no such entry. Otherwise it tries numbers from 2 upwards and returns the first candidate that does not exist. With only "shot.png" in the folder the new result is "shot (2).png". With "shot.png" and "shot (2).png" present it is "shot (3).png". If "shot (2).png" has been deleted while "shot (3).png" remains, the number 2 is used again, because the lowest free number wins.

The number has to go before the extension, or the file would no longer be recognised as an image. I split the name with completeBaseName(), which ends at the last dot, and take the remainder with mid(). For "shot 12.30.png" the stem is "shot 12.30" and the ending is ".png", so the proposal becomes "shot 12.30 (2).png". baseName() would stop at the first dot and put the number in the middle of the time. A name without a dot gives an empty ending, and the number simply goes at the end.

The candidate is built with a single arg() call that receives all three parts. Chained calls would scan the stem again, so a percent sign followed by a digit in the name could be taken for a placeholder. A number in parentheses also needs no translated word, so the proposal reads the same in whatever language the rest of the name is in.

The loop needs an end. Each attempt costs one file system query, and a remembered folder may well be on a slow network share. I stop at 99, and if the plain name and all numbers from 2 to 99 are taken, the helper returns the plain name. That is what the user gets today, and the replace question still protects the existing file. Listing the directory once would avoid the repeated queries, but it reads the whole folder even in the usual case where the first query already settles the matter.

If neither candidate folder is usable, request.folder stays unset and the dialog starts in a directory of its own. request() does not know which one that is, so the name is left alone in that case. Similarly, the user can move to another folder while the dialog is open, and the number then stays in the name. That is harmless, because the dialog asks about replacing whatever it finds there. I record this in the comment in run(), so that nobody takes the earlier check for a guarantee.

The check compares exact names. An existing "shot.jpeg" does not make "shot.jpg" count as taken, because saving the second does not touch the first. A directory called "shot.png" does count, since QDir::exists answers for any entry, and that is what I want because no file can be saved under that name. The comment at the top of the file describes what request() picks, so it has to mention the number as well.

Tests should use a temporary directory as the remembered folder. They should pin down that an empty folder leaves the name unchanged, that a taken name gets 2, that 2 being taken as well leads to 3, and that a dot inside the name stays in front of the number. One more case should make the desktop folder the chosen one, to show that the check follows the folder actually picked. A last one should pass no usable folder and expect the plain name.

@@ -1,12 +1,14 @@
 /*
  * Shows a save dialog without blocking and prepares what goes into it. request() picks the
- * proposed name and the starting folder, run() puts them into a QFileDialog, and the answer
- * arrives later through the done callback, as a path or as nothing. run() hands over the path just
- * as the dialog gives it; withExtension() is a separate step on that path. The filter and the
- * extension check share one list of extensions per format.
+ * starting folder and the proposed name, which gets a number if that folder already holds it.
+ * run() puts both into a QFileDialog, and the answer arrives later through the done callback, as a
+ * path or as nothing. run() hands over the path just as the dialog gives it; withExtension() is a
+ * separate step on that path. The filter and the extension check share one list of extensions per
+ * format.
  */
 #include "app/save_dialog.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +25,34 @@
     case ExportFormat::jpeg: return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
     }
     return {};
+}
+
+// The highest number tried for a taken name. Each try asks the file system once, which can be slow
+// on a network folder.
+constexpr int lastNameNumber = 99;
+
+// Gives the name back unchanged if the folder has no entry of that name. Otherwise the lowest free
+// number goes in before the extension: "shot.png" becomes "shot (2).png", then "shot (3).png".
+// Names are compared with their extension, so an existing "shot.jpeg" leaves "shot.jpg" free. If
+// all numbers are used up, the plain name comes back, and the dialog asks about replacing it.
+QString unusedName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+
+    // completeBaseName() ends at the last dot, so earlier dots stay in front of the number. The
+    // ending is the extension with its dot, or empty for a name without one.
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size());
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        // A single arg() call, so that a percent sign in the stem is not taken for a placeholder.
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 bool isFolder(const QString& path)
@@ -44,7 +74,9 @@
     // replace an existing file; withExtension catches the rest afterwards.
     dialog->setDefaultSuffix(fileExtension(request.format));
     // The folder goes in before the name, so that a bare name is selected inside it. Without a
-    // folder the dialog keeps its own starting directory.
+    // folder the dialog keeps its own starting directory. request() has checked the name against
+    // this folder only; if the user moves to another one, the dialog's question about replacing
+    // a file covers that.
     if (request.folder)
         dialog->setDirectory(*request.folder);
     dialog->selectFile(request.proposedName);
@@ -82,6 +114,10 @@
         request.folder = *rememberedFolder;
     else if (!desktopFolders.isEmpty() && isFolder(desktopFolders.first()))
         request.folder = desktopFolders.first();
+    // Without a folder the dialog starts in a directory that is not known here, so the name can
+    // only be checked if there is one.
+    if (request.folder)
+        request.proposedName = unusedName(*request.folder, request.proposedName);
     return request;
 }
 
